The input tests look at key codes one at a time, so a press that also set an unrelated code would go unseen. The comment saying the right and middle mouse buttons touch nothing else is backed only by a check on finger 0, and the middle button is not checked there. Please let the input tests compare the complete set of codes that are down, and the complete set of hits. Use that for keys, mouse buttons, touches and ignored codes, and cover four controllers, mixed devices and repeated taps. Existing checks must stay.

Keyboard keys, mouse buttons, controller buttons and touches share one table of 512 codes. A mistake in how an event is translated to a code would therefore show up as some other key going down. The present checks query codes that the test author already has in mind. They prove that the expected code changed, but they say little about the remaining codes.

The mouse case shows the gap most clearly. Its comment claims that the right and middle buttons are their own keys and touch nothing else. The lines under it press button 1 at position 5, 6, check KeyDown(2) and MouseDown(1), and check that finger 0 is not down. If that press also set code 3 or code 66, these lines would still pass. The middle button is named in the comment, but nothing there presses it.

The fixture is the right home for the missing ability, next to keyDown, keyUp and typeChar. I add allDown, which returns the codes that are down in ascending order, and allHits, which returns each hit code with its count. Both walk from 0 up to c_InputDevice::kKeyCount, so they follow the size of the table if it ever changes.

Both helpers ask through bb_input_KeyDown and bb_input_KeyHit and do not read m_keyDown or m_keyHit. The tests are about what the game sees, and the game goes through those functions. Reading the arrays directly would tie the checks to the storage and would skip the range handling in the query functions.

I could instead add more single EXPECT_FALSE lines for neighbouring codes. That only moves the blind spot, because someone still has to guess which code might be wrong. Comparing a whole std::vector or std::map leaves no code out, and a failing EXPECT_EQ prints both containers, so the stray code can be read directly from the message.

The aliases Keys and Hits keep the expectations short. An expected value with commas inside braces has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The single-element and empty forms need no wrapping. The file also needs to include map and vector itself, since the fixture now names both types.

Querying the whole table must not disturb the checks that come after it. As far as I can tell, KeyHit only reports a count and does not consume it: p_EndUpdate is described as the place where counts are cleared. That allows allHits to run in the middle of an update, before or after the individual queries.

Take the right button as an example. Today the press is followed by two positive checks and one negative one, which look at codes 2 and 384. With the new lines, allDown must equal Keys{2} after that press. Pressing button 2 must then give codes 2 and 3, releasing button 1 must leave Keys{3}, and releasing button 2 must leave an empty set. The existing check on finger 0 still follows and still holds.

The hits at that point also include codes 1 and 384 with a count of 1 each, because the left click made earlier in the same update has not been cleared yet. I state this in a comment, since a reader may otherwise expect only codes 2 and 3. It is also a useful check in its own right: releasing a button must not take its hit away.

The ignored codes have a subtler problem. Finger 32 would translate to 384 + 32, which is 416, and 416 is a valid code, namely BBKEY_BACK. A check at the edges of the table, such as KeyDown(512), cannot notice that. The present lines do require m_keyHitPut to be 0, which covers queued hits but not the down state. Requiring allDown and allHits to be empty covers both directly.

The controllers need a case with all four units present. Button 0 and button 31 of units 0 to 3 must give 256, 287, 288, 319, 320, 351, 352 and 383, so the ranges meet without overlapping. The test offers five units, and polledUnits must list only 0 to 3. A fifth unit would start at 384, which is the code of the first touch.

The same test then covers release and disconnection. Releasing button 0 of unit 1 must remove 288 and nothing else. When only units 0 and 1 remain and button 31 of unit 0 is released, 287 must go, while the codes of units 2 and 3 stay down. Neither step may count a hit, because no button is newly pressed.

A mixed case holds key 65, the right mouse button, finger 5 and button 7 of unit 2 at once. The expected codes are 2, 65, 327 and 389. Pointer moves and a typed 'a' must change neither set, although 97 is itself a valid key code. After that, each release must remove exactly one code until the table is empty.

The last case taps the first finger three times and finger 3 twice before the update ends. The hits must be 3 for code 1, 3 for code 384 and 2 for code 387, because only the first finger is tied to the left button. After p_EndUpdate the hits must be empty, and one left click must then count 1 on both 1 and 384. All of this describes behaviour the input device should already have, so only the tests need to change.

@@ -1,5 +1,8 @@
 // Input state: per-update key, character, pointer and controller snapshots.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "app/app.h"
 #include "app/input.h"
@@ -22,6 +25,28 @@
   void keyDown(int key) { device->p_KeyEvent(1, key); }
   void keyUp(int key) { device->p_KeyEvent(2, key); }
   void typeChar(int chr) { device->p_KeyEvent(3, chr); }
+
+  using Keys = std::vector<int>;
+  using Hits = std::map<int, int>;  // key code to hit count
+
+  // Every code that is down, in ascending order.
+  Keys allDown() {
+    Keys down;
+    for (int key = 0; key < c_InputDevice::kKeyCount; ++key) {
+      if (bb_input_KeyDown(key)) down.push_back(key);
+    }
+    return down;
+  }
+
+  // Every code hit in this update, with its count.
+  Hits allHits() {
+    Hits hits;
+    for (int key = 0; key < c_InputDevice::kKeyCount; ++key) {
+      const int count = bb_input_KeyHit(key);
+      if (count != 0) hits[key] = count;
+    }
+    return hits;
+  }
 };
 
 TEST_F(InputTest, KeyHitsSumEventsBetweenUpdatesAndClearAfterOne) {
@@ -40,6 +65,8 @@
   EXPECT_TRUE(bb_input_KeyDown(66));
   EXPECT_EQ(bb_input_KeyHit(67), 1);
   EXPECT_TRUE(bb_input_KeyDown(67));
+  EXPECT_EQ(allDown(), (Keys{66, 67}));
+  EXPECT_EQ(allHits(), (Hits{{65, 1}, {66, 2}, {67, 1}}));
   device->p_EndUpdate();
 
   // The next update sees the held keys but no new hits.
@@ -96,6 +123,16 @@
   device->p_MouseEvent(4, 1, 5, 6);
   EXPECT_TRUE(bb_input_KeyDown(2));
   EXPECT_TRUE(bb_input_MouseDown(1));
+  EXPECT_EQ(allDown(), Keys{2});
+  device->p_MouseEvent(4, 2, 7, 8);
+  EXPECT_TRUE(bb_input_MouseDown(2));
+  EXPECT_EQ(allDown(), (Keys{2, 3}));
+  // The left click from earlier in this update still counts, on both its codes.
+  EXPECT_EQ(allHits(), (Hits{{1, 1}, {2, 1}, {3, 1}, {384, 1}}));
+  device->p_MouseEvent(5, 1, 7, 8);
+  EXPECT_EQ(allDown(), Keys{3});
+  device->p_MouseEvent(5, 2, 7, 8);
+  EXPECT_EQ(allDown(), Keys{});
   EXPECT_FALSE(bb_input_TouchDown(0));
   device->p_EndUpdate();
 
@@ -112,6 +149,10 @@
   device->p_TouchEvent(8, 0, 0, 0);
   EXPECT_FALSE(bb_input_KeyDown(1));
   EXPECT_FLOAT_EQ(bb_input_TouchX(0), 50);
+  EXPECT_EQ(allDown(), Keys{387});  // finger 3 is still on the screen
+  EXPECT_EQ(allHits(), (Hits{{1, 1}, {384, 1}, {387, 1}}));
+  device->p_TouchEvent(8, 3, 0, 0);
+  EXPECT_EQ(allDown(), Keys{});
 }
 
 TEST_F(InputTest, CharactersComeOutInOrderAndOverflowIsDropped) {
@@ -141,6 +182,9 @@
   device->p_MouseEvent(4, 600, 1, 2);
   device->p_MouseEvent(4, 2147483647, 1, 2);
   device->p_PutKeyHit(9999);
+  // Finger 32 would be code 416, a valid key of its own, so look at every code.
+  EXPECT_EQ(allDown(), Keys{});
+  EXPECT_EQ(allHits(), Hits{});
   EXPECT_EQ(device->m_keyHitPut, 0);
   EXPECT_FALSE(bb_input_KeyDown(0) || bb_input_KeyDown(512) || bb_input_KeyHit(-1) ||
                bb_input_KeyHit(512) || bb_input_MouseDown(-1) || bb_input_MouseDown(511) ||
@@ -209,6 +253,93 @@
   EXPECT_TRUE(bb_input_JoyDown(2, 1));
 }
 
+TEST_F(InputTest, FourControllersFillTheirOwnCodesAndAFifthIsNotPolled) {
+  // The first and last button of each unit mark the ends of its 32 codes. A
+  // fifth unit would land on the touch codes, which start at 384.
+  host.joysticks.resize(5);
+  for (FakeJoystick& joy : host.joysticks) {
+    joy.buttons[0] = true;
+    joy.buttons[31] = true;
+  }
+  device->p_BeginUpdate();
+  EXPECT_EQ(host.polledUnits, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(allDown(), (Keys{256, 287, 288, 319, 320, 351, 352, 383}));
+  EXPECT_EQ(allHits(), (Hits{{256, 1}, {287, 1}, {288, 1}, {319, 1},
+                             {320, 1}, {351, 1}, {352, 1}, {383, 1}}));
+  EXPECT_TRUE(bb_input_JoyDown(31, 3));
+  device->p_EndUpdate();
+
+  // Letting go of a button on one unit leaves every other button alone.
+  host.joysticks[1].buttons[0] = false;
+  device->p_BeginUpdate();
+  EXPECT_EQ(allDown(), (Keys{256, 287, 319, 320, 351, 352, 383}));
+  EXPECT_EQ(allHits(), Hits{});
+  device->p_EndUpdate();
+
+  // Units that disappear keep their buttons while the others are still read.
+  host.joysticks.resize(2);
+  host.joysticks[0].buttons[31] = false;
+  device->p_BeginUpdate();
+  EXPECT_EQ(allDown(), (Keys{256, 319, 320, 351, 352, 383}));
+  EXPECT_EQ(allHits(), Hits{});
+  device->p_EndUpdate();
+}
+
+TEST_F(InputTest, MixedDevicesChangeOnlyTheirOwnCodes) {
+  host.joysticks.resize(3);
+  host.joysticks[2].buttons[7] = true;
+  keyDown(65);
+  device->p_MouseEvent(4, 1, 10, 20);
+  device->p_TouchEvent(7, 5, 30, 40);
+  device->p_BeginUpdate();
+  const Keys down{2, 65, 327, 389};
+  const Hits hits{{2, 1}, {65, 1}, {327, 1}, {389, 1}};
+  EXPECT_EQ(allDown(), down);
+  EXPECT_EQ(allHits(), hits);
+
+  // Moves and typed characters are not presses.
+  device->p_MouseEvent(6, -1, 11, 21);
+  device->p_TouchEvent(9, 5, 31, 41);
+  typeChar('a');
+  EXPECT_EQ(allDown(), down);
+  EXPECT_EQ(allHits(), hits);
+  device->p_EndUpdate();
+
+  // Each release takes away one code and counts no hit.
+  keyUp(65);
+  EXPECT_EQ(allDown(), (Keys{2, 327, 389}));
+  device->p_MouseEvent(5, 1, 11, 21);
+  EXPECT_EQ(allDown(), (Keys{327, 389}));
+  device->p_TouchEvent(8, 5, 31, 41);
+  EXPECT_EQ(allDown(), Keys{327});
+  host.joysticks[2].buttons[7] = false;
+  device->p_BeginUpdate();
+  EXPECT_EQ(allDown(), Keys{});
+  EXPECT_EQ(allHits(), Hits{});
+  device->p_EndUpdate();
+}
+
+TEST_F(InputTest, RepeatedTapsOfTheFirstFingerCountAsLeftClicks) {
+  for (int tap = 0; tap < 3; ++tap) {
+    device->p_TouchEvent(7, 0, 10, 20);
+    EXPECT_EQ(allDown(), (Keys{1, 384}));
+    device->p_TouchEvent(8, 0, 10, 20);
+    EXPECT_EQ(allDown(), Keys{});
+  }
+  for (int tap = 0; tap < 2; ++tap) {
+    device->p_TouchEvent(7, 3, 30, 40);
+    device->p_TouchEvent(8, 3, 30, 40);
+  }
+  EXPECT_EQ(allHits(), (Hits{{1, 3}, {384, 3}, {387, 2}}));
+  device->p_EndUpdate();
+  EXPECT_EQ(allHits(), Hits{});
+
+  // A click counts for the first finger in the same way.
+  device->p_MouseEvent(4, 0, 10, 20);
+  device->p_MouseEvent(5, 0, 10, 20);
+  EXPECT_EQ(allHits(), (Hits{{1, 1}, {384, 1}}));
+}
+
 TEST_F(InputTest, MotionAndKeyboardSwitchReachTheirTargets) {
   device->p_MotionEvent(10, 0, 0.1f, -0.2f, 0.9f);
   EXPECT_FLOAT_EQ(bb_input_AccelX(), 0.1f);
